Some acquisition programmes reach their programmed end without being treated as finished. A programme that starts by digital input and stops at a set time stays armed after that time, whether it is still waiting or has already run. It therefore goes on showing as waiting to start. A programme with a sample count whose last tick exactly fills a non-wrapping memory stops, but never reports programme done. In these cases the simulated instrument should report the programme done and no longer be armed, because software tested against it relies on that state.

EndRun decides two things when acquisition stops: whether programmeDone_ is set and whether enabled_ survives. The first depends only on the argument passed in. The second depends on the start mode and on a full memory. With hm::kStartByInput and memory to spare, enabled_ stays true so that the next activation can begin another run. That suits a run that ended for its own reasons, but it is wrong when the programmed stop time has arrived, because that time belongs to the whole programme and not to one run.

AdvanceLocked has the matching gap. When the model is armed and idle, it looks for an event only if the start mode is hm::kStartAtTime. The other branch needs running_. An input-started programme that is still waiting therefore has no event at all, and its stop time passes unnoticed. The control program words this state as "waiting to start", so a user is told to expect samples from a programme whose time is over.

A concrete case is a model armed for input start, with a stop time 60000 ms ahead and no activation. After an advance of 120000 ms, the present loop finds Event::None, moves simMs_ to the target and leaves enabled_ true and programmeDone_ false. With the new branch, a Stop event is found at 60000 ms, EndRun runs with the clock on the stop time, and the model ends disarmed and done. The rest of the advance then passes with nothing due.

If the input did activate before the stop time, the running branch already raises a Stop event and EndRun(true) sets the done flag, yet enabled_ remains true. A later activation probably starts a run that the same branch stops immediately, so each activation could leave a trace in memory without any samples. Disarming in EndRun removes that possibility at its cause, and SetDigitalInput needs no check of its own.

The two parts have to come together. If AdvanceLocked raised a Stop event for a waiting programme while EndRun still kept input-started programmes armed, the loop would find the same past stop time again on every pass and never leave. EndRun therefore compares the programmed stop time with ClockMs(). The Stop event sets simMs_ to the stop time, or leaves it at the current time if the stop is already past, so the comparison always holds there and enabled_ becomes false.

I considered giving EndRun a second argument that says the programme is over. That would change a private declaration in the header, and each caller would have to work out the answer. Reading the stop mode and time inside EndRun keeps the rule in one place. It also covers a tick that falls exactly on the stop time and fills the memory: today that path calls EndRun(false) and loses the done flag, whereas with the comparison the flag is set because the stop time has been reached.

The count case is a matter of order in Tick. The loop sets full as soon as a stored word fills a non-wrapping memory, and the full check returns through EndRun(false) before the programmed count is compared. Take a capacity of 5 words, one enabled channel with multiplier 1, wrap off and a count of 5. The fifth tick stores the fifth word, full becomes true, and the run ends with programmeDone_ false although all the samples asked for were taken. With a capacity of 6, the same programme reaches the count comparison and is marked done.

Simply moving the count comparison ahead of the full check would go too far. With two enabled channels, a count of 3 and a capacity of 5, the third tick can store only the first channel's word. The last sample is lost, so that programme has not delivered its count. Tick needs to tell a memory that is exactly full from a word that did not fit. I let the loop carry on after the memory fills, and a failed Store then marks the tick as cut. A cut tick ends the run as not done, then the count is compared, and only then does an exactly full memory end the run.

Letting the loop continue stores no extra words, because Store returns false once the memory is full and does not wrap. The only side effect is that countdowns of later channels may be decremented on a tick that ends the run, and the next run should reset them, which is worth confirming. The full check after the loop must also require that this tick stored something. Without that condition, a model with capacity 0 and no enabled channel would stop on its first tick, whereas today it keeps ticking because full is only ever set beside a Store.

I leave the waiting branch without an Acquirable() test. The start branch needs one because a run cannot begin without a memory, a clock and an interval, but a programme can end without them, and the running branch does not ask for them before its timed stop either. A stop time that does not decode gives no event, so such a programme keeps waiting as it does now. Input-started programmes that stop after a count also stay armed between runs, since only hm::kStopAtTime makes the stop time relevant.

One comment needs correcting along with the logic. The stop command is described as never marking the programme done, but EndRun may now find the stop time already reached. This should be rare, since due events normally run before a command arrives, but the comment should allow for it. The description above AdvanceLocked should also mention the stop that a waiting programme can now meet.

Tests should cover a waiting programme advanced past its stop time, and a run by input that the stop time ends, followed by a further activation that must leave TotalWritten() unchanged. They should also pin the count of 5 in a memory of 5 as done, and the two-channel count of 3 in a memory of 5 as not done. A final check that an input-started count programme remains armed after its count would guard against disarming too much.

@@ -393,8 +393,9 @@
       // The register keeps the command written, as any holding register does: a programme that
       // ends within the command's own tick must not make the start's read-back fail.
       if (v == hm::kCommandStop) {
-        // Stop ends a running run without marking the programme done and always disarms. Start
-        // when already armed changes nothing, so it neither clears the memory nor restarts a run.
+        // Stop ends a running run and always disarms. It does not mark the programme done, except
+        // when EndRun finds the programmed stop time already reached. Start when already armed
+        // changes nothing, so it neither clears the memory nor restarts a run.
         if (running_) EndRun(false);
         enabled_ = false;
       } else if (!enabled_) {
@@ -541,11 +542,17 @@
 
 void HarrowmeterModel::EndRun(bool programmeDone) {
   running_ = false;
+  // The stop time belongs to the programme, not to one run: once the clock has reached it, the
+  // programme is done, whatever ended the run and even if no run ever started.
+  const auto stop =
+      StopMode() == hm::kStopAtTime ? ProgrammedTimeMs(reg::kStopSecMin) : std::nullopt;
+  const bool stopReached = stop && *stop <= ClockMs();
   // The programme-done flag is sticky until Arm clears it.
-  programmeDone_ = programmeDone_ || programmeDone;
+  programmeDone_ = programmeDone_ || programmeDone || stopReached;
   const bool full = !Wrap() && totalWritten_ >= memory_.size();
-  // Runs started by the digital input wait for the next activation.
-  if (!(enabled_ && StartMode() == hm::kStartByInput && !full)) enabled_ = false;
+  // Runs started by the digital input wait for the next activation, unless the memory is full or
+  // the stop time has come. AdvanceLocked relies on the latter to raise that stop only once.
+  if (!(enabled_ && StartMode() == hm::kStartByInput && !full && !stopReached)) enabled_ = false;
 }
 
 void HarrowmeterModel::Tick() {
@@ -557,35 +564,42 @@
   const std::uint64_t interval = IntervalMs();
   ++runTicks_;
   bool stored = false;
-  bool full = false;
-  for (int ch = 0; ch < hm::kChannels && !full; ++ch) {
+  bool cut = false;
+  for (int ch = 0; ch < hm::kChannels; ++ch) {
     if ((regs_[reg::ChannelSetup(ch)] & 0x80) == 0) continue;
     // The countdown is decremented before it is tested, so it must never be 0. For example,
     // multiplier 3 stores on ticks 1, 4, 7 and so on. A multiplier of 0 is treated as 1.
     if (--countdown_[ch] != 0) continue;
     countdown_[ch] = std::max<std::uint16_t>(1, regs_[reg::Multiplier(ch)]);
+    // With wrap off, the memory may fill mid-tick. The tick is cut only if a later channel still
+    // had a word to store.
     if (!Store(static_cast<std::uint16_t>(Reading(ch)))) {
-      full = true;
+      cut = true;
       break;
     }
     stored = true;
-    // With wrap off, the memory may fill mid-tick, and the loop then stops before later channels.
-    full = !Wrap() && totalWritten_ >= memory_.size();
   }
   // The last-acquisition time moves only when a word was actually stored.
   if (stored) {
     const auto packed = PackMs(ClockMs());
     std::copy(packed.begin(), packed.end(), regs_.begin() + reg::kLastAcquisition);
   }
-  if (full) {
+  // A tick that lost a word does not complete the programmed count.
+  if (cut) {
     EndRun(false);
     return;
   }
   // The count is compared after this tick is counted. With count 5, the fifth tick is the last.
+  // It comes before the check for a full memory, so a last tick that fits exactly is still done.
   if (StopMode() == hm::kStopAfterCount &&
       runTicks_ >=
           hm::JoinCount32(regs_[reg::kProgrammedCountHigh], regs_[reg::kProgrammedCountLow])) {
     EndRun(true);
+    return;
+  }
+  // With wrap off, the run ends on the tick that fills the memory.
+  if (stored && !Wrap() && totalWritten_ >= memory_.size()) {
+    EndRun(false);
     return;
   }
   // The schedule is fixed-rate from the previous due time, so a late call to AdvanceLocked does
@@ -686,9 +700,10 @@
   return true;
 }
 
-// Repeatedly finds the earliest due event: a start at the programmed time when armed and idle,
-// otherwise a stop or the next tick when running. It runs that event with simMs_ set to its time,
-// until no event is due by the target. With ms = 0, only events due at the current time run.
+// Repeatedly finds the earliest due event: a start at the programmed time when armed and idle, the
+// programmed stop time when armed and waiting for the digital input, otherwise a stop or the next
+// tick when running. It runs that event with simMs_ set to its time, until no event is due by the
+// target. With ms = 0, only events due at the current time run.
 void HarrowmeterModel::AdvanceLocked(std::uint64_t ms) {
   const std::uint64_t target = simMs_ + ms;
   enum class Event { None, Start, Tick, Stop };
@@ -701,6 +716,15 @@
         // A programmed start time already past starts the run at once.
         at = sim < static_cast<std::int64_t>(simMs_) ? simMs_ : static_cast<std::uint64_t>(sim);
         what = Event::Start;
+      }
+    } else if (enabled_ && !running_ && StartMode() == hm::kStartByInput &&
+               StopMode() == hm::kStopAtTime) {
+      // The programme is over at its stop time even if the input has not started a run. EndRun
+      // disarms it there, so this event does not come up a second time.
+      if (const auto stop = ProgrammedTimeMs(reg::kStopSecMin)) {
+        const std::int64_t sim = *stop - clockBaseMs_;
+        at = sim < static_cast<std::int64_t>(simMs_) ? simMs_ : static_cast<std::uint64_t>(sim);
+        what = Event::Stop;
       }
     } else if (running_) {
       // The count may already be reached, for example after registers change mid-run. The stop
